Some board object tests read the first record of a kind without first making sure that it exists. In the prize box, crystal lap multiplier and barricade tests, a missing record means indexing into an empty vector. That is undefined behaviour and can bring down the whole test program instead of failing one test. These tests, and the one for a level mine under a crystal, also accept a record that names the wrong thing. A missing or duplicate record should be an ordinary failure, and the records read there should be checked for which thing, player or tile they name.

The problem is in how these tests get from the list of recorded round actions to a single record. Expressions such as `Recorded<RA::DestructibleDestroyData>()[0]->WaitTime` take a vector of pointers and index its first element without asking whether there is one. The result is well defined only when the rules really made that record, and that is exactly what the test is meant to find out.

In the prize box, lap multiplier and barricade tests, an `EXPECT_EQ` on `Kinds()` comes before the indexing and lists the expected records. It looks like a guard, but it is not one, because `EXPECT_EQ` reports a failure and lets the test go on. If the barricade stopped recording `DestructibleDestroy`, the comparison would fail and the next statement would still read element 0 of an empty vector. That is undefined behaviour, and a likely outcome is a crash that hides the useful message and takes the remaining tests of the program with it.

The level mine test is milder, since it uses `.at(0)`, which throws on an empty vector. It still takes the first of any number of records, so a mine that recorded its explosion twice would pass there. It also looks only at `TargetPlayerIndex`. Neither the mine that went off nor the tile it stood on is compared with anything.

That points to the second half of the weakness: the checks hardly look at what the records name. The prize box test reads a wait time and a final health, but not `DamageableId` or `DestructibleId`. The presentation plays these records back by id, so a record with a correct wait and a wrong id would show the wrong object breaking. Both halves come from the same expressions, so I want to solve them together.

I considered turning the `Kinds()` comparisons into `ASSERT_EQ`. That would stop the three tests before the indexing, but it does nothing for the level mine test, which has no such comparison. It would also keep the safety of a read in a different statement from the read itself, where a later change could easily separate them. Putting an `ASSERT_EQ` on the size before each read works too, but it means a named vector and a size check for every record kind, and this change reads ten records.

So I prefer one small fixture member, `OnlyRecord`, which returns a reference to the single record of a kind and throws `std::runtime_error` unless exactly one is found. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a value cannot use them directly. By default GoogleTest catches an exception that escapes a test body and reports it as that test's failure with its description, so the other tests still run. The message gives the number of the round action and how many records were found. The helper needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, and I include both directly.

Take the barricade test with no destroy record in the list. Today `Recorded<RA::DestructibleDestroyData>()` gives an empty vector, and `[0]->WaitTime` dereferences whatever lies there. With the new member the test stops with "expected one record of round action 15, found 0", since `DestructibleDestroy` has the value 15. With exactly one record the wait time is compared with `CrystalDestroyWaitTime` as before, and the record's id is compared with the barricade's.

For the second weakness, suppose the hit on the box at tile 5 is recorded with the tank's id in `DamageableId` and a `FinalHealth` of 0. The present check compares only the 0 and passes. The new one also compares `DamageableId` with `box->Id()`, and it fails because ids are drawn once per thing from the match's counter. I also require `Damage` to equal `StartHealth`. A shot never deals more than the target's health, so one that leaves 0 must have taken all of it.

The crystal test gets the same treatment across its four records. The drop must be on tile 9 with 18 items, the destroy record must name the crystal, and the claim must name player 0 with 18 ids. The gem record must name the tank, with an `Amount` of 25 and a total equal to `tank->Gems`. That pins the difference between 18 items and 25 credited gems in the records as well as in the tank. I do not compare the dropped items' ids with the claimed ones, because I would first have to check how `ClaimableData` carries its id.

In the level mine test the crystal has to be held in a local pointer before the mine goes off. Afterwards the board has let go of it, so fetching it again would fail, and its id is needed for the destroy record. The mine's own record is then checked for the mine's id and tile 9, next to the existing check for -1. I expect a single `DestructibleDestroy` there, because the crystal is the only destructible thing hit and the mine reports itself through `TrapActivateExplode`.

The returned reference has to stay valid while the test goes on, and the prize box test later fires at a second box. The board's list holds its records through `std::unique_ptr`, so a growing vector moves the pointers and leaves the records in place. The reference becomes invalid only when the list lets its records go, and the helper's comment should say so. Asking for exactly one record is right at every place I use it, because each read comes after a single shot or explosion.

None of this changes what the tests set up or which existing facts they check. The wait times, the final health of 0, the two counts of 18 and the target of -1 all stay. One cost remains: when a record is missing, the exception ends the test at that point, so later checks in it do not run. I accept that, because the test has already failed and the message says which record to look for.

@@ -9,6 +9,9 @@
 #include "GameCore/Shared/DTO/BoardObjectData.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Testing {
 namespace {
@@ -54,6 +57,20 @@
             if (held.get() == &thing)
                 return true;
         return false;
+    }
+    // The one record of its kind waiting in the board's list. Throws when there is none or more
+    // than one: the test that asks then fails with a message, where indexing an empty list could
+    // bring down the whole test program. The reference holds until the board's list is cleared or
+    // the board is built again; records added later do not move it.
+    template <class Record>
+    const Record& OnlyRecord() const
+    {
+        const auto found = Recorded<Record>();
+        if (found.size() != 1)
+            throw std::runtime_error("expected one record of round action " +
+                                     std::to_string(static_cast<int>(Record::Kind)) + ", found " +
+                                     std::to_string(found.size()));
+        return *found.front();
     }
     int GemsOn(int tile)
     {
@@ -139,8 +156,18 @@
     EXPECT_EQ(board->DestroyedRespawnables[0].RoundsToWait, 8);
     EXPECT_EQ(Kinds(), (std::vector{RoundAction::PieceShoot, RoundAction::DamageableDamage,
                                     RoundAction::ClaimablesDropped, RoundAction::DestructibleDestroy}));
-    EXPECT_FLOAT_EQ(Recorded<RA::DestructibleDestroyData>()[0]->WaitTime, settings->PrizeBoxDestroyWaitTime);
-    EXPECT_EQ(Recorded<RA::DamageableDamageData>()[0]->FinalHealth, 0);
+    // The hit names the box and takes all the health it had.
+    const auto& hit = OnlyRecord<RA::DamageableDamageData>();
+    EXPECT_EQ(hit.DamageableId, box->Id());
+    EXPECT_EQ(hit.Damage, hit.StartHealth);
+    EXPECT_EQ(hit.FinalHealth, 0);
+    // The drop tells of the same five items that lie on the box's tile.
+    const auto& drop = OnlyRecord<RA::ClaimablesDroppedData>();
+    EXPECT_EQ(drop.TileIndex, 5);
+    EXPECT_EQ(drop.Claimables.size(), 5u);
+    const auto& destroyed = OnlyRecord<RA::DestructibleDestroyData>();
+    EXPECT_EQ(destroyed.DestructibleId, box->Id());
+    EXPECT_FLOAT_EQ(destroyed.WaitTime, settings->PrizeBoxDestroyWaitTime);
 
     // The highest draw stops one short of Max: each draw reads 3 here, and 4 + 3 mod 4 is 7.
     Engine::Core::SequenceRandomSource highBytes({0, 0, 0, 0, 3, 0, 0, 0});
@@ -263,8 +290,18 @@
     EXPECT_EQ(Kinds(), (std::vector{RoundAction::PieceShoot, RoundAction::ClaimablesDropped,
                                     RoundAction::DestructibleDestroy, RoundAction::PieceAddGem,
                                     RoundAction::PieceClaim}));
-    EXPECT_EQ(Recorded<RA::ClaimablesDroppedData>()[0]->Claimables.size(), 18u);
-    EXPECT_EQ(Recorded<RA::PieceClaimData>()[0]->ClaimableIds.size(), 18u);
+    const auto& drop = OnlyRecord<RA::ClaimablesDroppedData>();
+    EXPECT_EQ(drop.TileIndex, 9);
+    EXPECT_EQ(drop.Claimables.size(), 18u);
+    EXPECT_EQ(OnlyRecord<RA::DestructibleDestroyData>().DestructibleId, crystal->Id());
+    // The gem record carries the multiplied amount, the claim record the items themselves.
+    const auto& credit = OnlyRecord<RA::PieceAddGemData>();
+    EXPECT_EQ(credit.PieceId, tank->Id());
+    EXPECT_EQ(credit.Amount, 25);
+    EXPECT_EQ(credit.Gems, tank->Gems);
+    const auto& claim = OnlyRecord<RA::PieceClaimData>();
+    EXPECT_EQ(claim.PlayerIndex, 0);
+    EXPECT_EQ(claim.ClaimableIds.size(), 18u);
     EXPECT_EQ(board->CrystalDestroyCount, 3);
     EXPECT_FALSE(OnBoard(*crystal));
     // Gone from the actives too: a crystal that is no longer there records no charge.
@@ -340,9 +377,16 @@
     Build({.Tiles = 10, .LandMines = {9}, .Seats = 2});
     auto mine = board->ThingsOfKind<GameCore::LandMine>().at(0);
     EXPECT_EQ(mine->OwnerIndex(), -1);
-    mine->OnDamageableEnter(*TheCrystal());
+    // Held here because the board lets go of the crystal when the mine destroys it.
+    auto crystal = TheCrystal();
+    mine->OnDamageableEnter(*crystal);
+    const auto& explosion = OnlyRecord<RA::TrapActivateData>();
+    EXPECT_EQ(explosion.LandMineId, mine->Id());
+    EXPECT_EQ(explosion.TileIndex, 9);
     // The crystal belongs to no player, so the record names -1 as its target.
-    EXPECT_EQ(Recorded<RA::TrapActivateData>().at(0)->TargetPlayerIndex, -1);
+    EXPECT_EQ(explosion.TargetPlayerIndex, -1);
+    // What was destroyed is told by the crystal's own record.
+    EXPECT_EQ(OnlyRecord<RA::DestructibleDestroyData>().DestructibleId, crystal->Id());
     ASSERT_EQ(board->DestroyedRespawnables.size(), 2u); // the crystal it destroyed, then the mine
     // A mine without an owner is queued to return after the configured rounds, while the player's
     // mine above is not queued.
@@ -356,7 +400,9 @@
     // One shot is enough: no item is dropped and nothing is queued to return. The wait is the one
     // set for crystals.
     EXPECT_EQ(Kinds(), (std::vector{RoundAction::PieceShoot, RoundAction::DestructibleDestroy}));
-    EXPECT_FLOAT_EQ(Recorded<RA::DestructibleDestroyData>()[0]->WaitTime, settings->CrystalDestroyWaitTime);
+    const auto& destroyed = OnlyRecord<RA::DestructibleDestroyData>();
+    EXPECT_EQ(destroyed.DestructibleId, barricade->Id());
+    EXPECT_FLOAT_EQ(destroyed.WaitTime, settings->CrystalDestroyWaitTime);
     EXPECT_FALSE(OnBoard(*barricade));
     EXPECT_TRUE(board->DestroyedRespawnables.empty());
 }
